When the device code sign-in is waiting for the person to finish, a single poll that gets no answer, such as during a short network drop, ends it at once, even though the code is still valid. The sign-in should survive a few unanswered polls in a row, ask less often meanwhile and tell the person. A lasting outage must still end with the connection's reason.

The polling loop continues in only one case: a refusal whose error is `authorization_pending` or `slow_down`, with enough lifetime left for the next poll. Everything else falls through to `grantOutcome`. That includes a poll that got no answer, because `postTokenRequest` returns such a poll as `malformed`, with the client's reason as the problem. The code may be valid for many minutes, so a laptop changing networks in that time is quite ordinary. Today the person then has to start over with a new code, perhaps just after entering the old one.

A `TokenResponse` documents `httpStatus` as 0 when no answer came, so `malformed` together with status 0 separates a lost poll from an answer that arrived but cannot be read. I retry only the lost poll. An unreadable answer still ends the flow, since asking again is unlikely to improve it. Retrying inside `postTokenRequest` would be the wrong place: it knows neither the interval nor the deadline, and it probably serves other grants where a repeat is less harmless.

RFC 8628 asks clients to poll less often after a connection timeout and recommends doubling the interval. I keep that in a separate `wait`, so that a pending answer brings the pace back to `interval`, including whatever `slow_down` has added to it. The retries also need a limit. The tests pass a `pause` that returns immediately, but with one that really waits and a client that never answers, a loop bounded only by the deadline would go on for much of the code's lifetime, until the doubled pause no longer fits. In real use, a dead network should be reported within a reasonable time. Four unanswered polls in a row end the flow, and a pending answer resets the count.

Take an interval of 5 seconds, a lifetime of 900, and polls that bring a pending answer, then no answer, then a grant. Today `pause` gets 5 and 5, and the flow ends with the connection's reason. With the change it gets 5, 5 and 10, one line says that the provider is asked again in 10 seconds, and the grant is returned. If no poll is ever answered, the pauses are 5, 10, 20 and 40, and the fourth failure is returned with its own reason.

Near the deadline, a lost poll is not turned into `expired_token`. The person may well have signed in already, so the missing connection is the more honest explanation. It is also possible that the provider granted the token and only its answer was lost; the next poll then probably gets a refusal, which ends the flow as any final refusal does. Tests should pin down both pause sequences, the return to the normal interval after a pending answer, and that an unreadable answer with a status ends the flow on the first poll. The comment on the declaration describes the pauses only by the provider's interval and `slow_down`, so its wording should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Signs a person in with a code entered on any device. One request obtains the code, the
  * instructions go to `out`, and the token endpoint is then polled until it answers something other
- * than "not yet" or the code's lifetime runs out. Waiting is left to the `pause` callback, so a
- * caller can run the polls without real delay.
+ * than "not yet", several polls in a row get no answer or the code's lifetime runs out. Waiting is
+ * left to the `pause` callback, so a caller can run the polls without real delay.
  */
 #include "oauth/device_code_flow.h"
 
@@ -52,13 +52,34 @@
     poll.push_back(std::move(field));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(device.expiresIn);
   std::chrono::seconds interval(device.interval);
+  // The pause before the next poll: `interval`, doubled after each poll in a row without an answer
+  // (RFC 8628 section 3.5 asks for a slower pace then).
+  std::chrono::seconds wait = interval;
+  // A short network drop should not cost the person the code, a lasting one should be reported.
+  constexpr int kMaxUnansweredPolls = 4;
+  int unansweredPolls = 0;
   for (;;) {
-    pause(interval);
+    pause(wait);
     TokenResponse token = postTokenRequest(http, plan.endpoints.token, poll);
+    // Status 0 means that no answer came; an answer that cannot be read has a status and is final.
+    if (token.kind == TokenResponse::Kind::malformed && token.httpStatus == 0) {
+      ++unansweredPolls;
+      wait *= 2;
+      // Past the limit or the deadline the connection's reason stands: the code may well have been
+      // used, so "expired" could be wrong.
+      if (unansweredPolls < kMaxUnansweredPolls &&
+          std::chrono::steady_clock::now() + wait < deadline) {
+        out << "No answer from the provider, asking again in " << wait.count() << " seconds ...\n";
+        out.flush();
+        continue;
+      }
+    }
     if (token.kind == TokenResponse::Kind::refused) {
       if (token.error.error == "authorization_pending" || token.error.error == "slow_down") {
         if (token.error.error == "slow_down")
           interval += std::chrono::seconds(5);
+        wait = interval;
+        unansweredPolls = 0;
         // Looks ahead to the next poll: with 5 seconds left and an interval of 7 the flow ends now
         // instead of pausing past the deadline. The pending error is then replaced, so the person
         // reads that the code expired.
@@ -68,7 +89,7 @@
         token.error.description = "the code was not used in time";
       }
     }
-    // A grant, a final refusal and any other failure of the poll all end the flow here.
+    // A grant, a final refusal and any failure of the poll that is not retried end the flow here.
     return grantOutcome(std::move(token));
   }
 }
